An instance's arguments and environment can name a folder in its home as a file URL, such as `file:///h/office%20data`, instead of as a plain path. Today such a value is dropped, so the folder is not made before the start, and a program that insists on its folder may refuse to run. The option `-env:UserInstallation=`, whose value is usually such a URL, is not recognised at all. File URLs that mean this computer should count like the plain path they stand for, in arguments and in variables, and that option should name a folder. Plain paths keep their present results.

The gap is in how values are recognised. `FolderList::add` begins with `if (!value.starts_with(home_ + "/")) return;`, a comparison of plain text. With the home `/h`, the value `/h/data` passes and `file:///h/data` does not, because its first character is an "f". The URL names the same folder, yet it is treated as something that lies elsewhere, which the comment there calls the user's own affair.

There is a second gap one step earlier. `addArguments` hands a value to the list only when the previous word announced it, when the option's name ends like one of the `folderOptions`, when the name is `--profile`, or when the value ends with a slash. The name `-env:UserInstallation` ends with none of "dir", "directory", "folder" and "prefix". Its value therefore never reaches `add` unless it happens to end with a slash, and understanding URLs alone would not help this option.

Take the argument `-env:UserInstallation=file:///h/office%20data` with the home `/h`. Under the present lines it is split at the equals sign, no condition holds, and nothing is collected. With the new lines the value becomes the path `/h/office data`, the name is found in `joinedOptions`, and `add` collects `office data`. The escape has to be decoded, since otherwise a folder literally called `office%20data` would be made beside the one that the program looks for.

I could put the conversion inside `FolderList::add`, which looks like the smallest place. That goes wrong because the callers test the value for a trailing slash before they call `add`. In `--start=file:///h/page.html?next=/` the text ends with a slash, but that slash belongs to the query. Today the value does reach `add` and is dropped there for its prefix. If `add` did the conversion, it would receive the same text, cut the query and collect `page.html` as a folder, where the user has a document.

So the conversion happens in `addArguments` and `addVariables`, before the slash test, through a function called `pathNamedBy`. For the example it gives `/h/page.html`, which does not end with a slash, and since `--start` is no folder option nothing is collected. For `--start=file:///h/docs/` it gives `/h/docs/`, and `docs` is collected, just as the plain value `/h/docs/` is already collected under that option.

A value that does not begin with the scheme comes back from `pathNamedBy` unchanged. That matters because `%`, `?` and `#` are ordinary characters in a file name: `/h/100%/` has to stay `/h/100%/` and must not be read as a broken escape. The present results for plain paths therefore stay as they are, and in `addArguments` the conditions are the same apart from `--profile` now standing in a small list together with the new option.

File URLs come in several spellings. Besides `file:///h/x` there are `file:/h/x`, which has no host part, and `file://localhost/h/x`, which names this computer. I accept all three. Scheme and host are compared without regard to case, as URLs require. The comparison lowers ASCII letters itself instead of calling `std::tolower`, so that the locale has no say in it.

Any other host means another computer. For `file://server/h/x` the function returns an empty path, because dropping the host and making `/h/x` here would be a guess. An empty path does not begin with `home_ + "/"`, so `add` ignores it without a further check, and it does not end with a slash either. The same empty result serves for `file:x`, which has no absolute path.

The decoder must be strict. An escape without two hexadecimal digits makes the URL unusable, and so does an escaped NUL byte, since no path can hold one. I refuse an escaped slash too: `a%2Fb` describes one component whose name contains a slash, which no folder can have, and turning it into two components would name a different place. `std::from_chars` with base 16 suits the digits, because it takes neither a plus sign nor a prefix, and comparing its end pointer with the end of the two characters catches a half-valid pair such as `4g`.

The order of decoding and splitting also matters. In `FolderList::add` a component `..` drops the whole value. Because the path is decoded before `add` sees it, `file:///h/a/%2E%2E/b` arrives as `/h/a/../b` and is dropped exactly like its plain spelling. The comment at that check should say so, because somebody who later moves the decoding behind the split would lose this property without noticing it.

For variables the change is smaller. A variable whose name ends with one of `folderVariables` passes its value on whatever the value looks like, so only the conversion is missing there. With the home `/h`, a variable `TMPDIR` holding `file:///h/tmp` gives nothing today and gives `tmp` afterwards. The slash test moves to the converted path here as well, for the same reason as with arguments.

The new option needs no entry in `separateOptions`, since its value is joined to it by an equals sign. I also do not widen `folderOptions` with an ending such as "installation": that would catch unrelated options that merely talk about installing, whereas an exact name catches just this one. A plain path given to the option is collected as well, which does no harm, because it names a folder either way.

The effect on callers is limited to more folders being found. `HomePreparation::furnish` and `HomePreparation::ensure` will make folders for such URLs in a private home, and a folder that cannot be made probably yields a failure sentence from `furnish` as any other does. An instance that uses no file URL and not this option behaves as before. The conversion only looks at text, so it adds no access to the file system.

Tests on `dataFolders` should pin down the three accepted spellings, an upper-case scheme, and `%20` becoming a space, each for an argument and at least once for a variable. They should also check that nothing is collected for a foreign host, for `%2F`, `%00` and a cut-off `%2`, for `%2E%2E` as a component, and for the URL whose query ends with a slash. A plain `/h/100%/` should still give `100%`. Finally, `-profile` followed by a file URL in the next word is worth a case, because it goes through `isNext` instead of the option's name.

@@ -1,7 +1,8 @@
 /*
  * Prepares an instance's home before a start: it makes the home when it is missing and allowed,
  * passes it to homesElsewhere, and makes the folders inside it that the instance's arguments and
- * environment point to. FolderList turns such values into paths relative to the home, dropping
+ * environment point to. Such a value is a plain path or a file URL, which pathNamedBy turns into
+ * the path that it stands for. FolderList makes these paths relative to the home, dropping
  * whatever lies outside the home or leads back out of it. Nothing is made in a home that is or
  * contains the user's own. Failures of file steps are collected as sentences by note or, in
  * ensure, swallowed.
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace ambrel {
 
@@ -28,6 +32,9 @@
 
 /// Options of the known engines whose value is the word that follows.
 constexpr std::array<std::string_view, 3> separateOptions{"-profile", "--profile", "-data"};
+/// Options of the known engines whose value follows "=" in the same word, and whose names do not
+/// end like those of folderOptions.
+constexpr std::array<std::string_view, 2> joinedOptions{"--profile", "-env:UserInstallation"};
 /// How the names of options and variables end that name a folder.
 constexpr std::array<std::string_view, 4> folderOptions{"dir", "directory", "folder", "prefix"};
 constexpr std::array<std::string_view, 7> folderVariables{"DIR",    "HOME", "TMP",   "TEMP",
@@ -35,6 +42,66 @@
 
 template <class Ends> bool endsWithAny(std::string_view name, const Ends& ends) {
     return std::ranges::any_of(ends, [&](std::string_view end) { return name.ends_with(end); });
+}
+
+/// How a file URL begins, in any case of its letters.
+constexpr std::string_view fileScheme = "file:";
+/// The host that means this computer in a file URL, as an empty one does.
+constexpr std::string_view ownHost = "localhost";
+
+/// Lowers ASCII letters alone, whatever the locale.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether `text` is `lowerCase`, which is in small letters, but for the case of its own letters.
+bool isIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::ranges::equal(text, lowerCase, {}, lowered);
+}
+
+/// The byte that two hexadecimal digits stand for; absent for anything else.
+std::optional<char> byteOf(std::string_view digits) {
+    unsigned byte = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || last != end) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+/// `text` with each "%20" and the like replaced by its byte. Absent when an escape is malformed, or
+/// stands for a NUL byte or a slash, which no name of a folder can hold.
+std::optional<Path> percentDecoded(std::string_view text) {
+    Path decoded;
+    while (!text.empty()) {
+        const auto plain = text.substr(0, text.find('%'));
+        decoded.append(plain);
+        text.remove_prefix(plain.size());
+        if (text.empty()) break;
+        const auto byte = byteOf(text.substr(1, 2));
+        if (!byte || *byte == '\0' || *byte == '/') return std::nullopt;
+        decoded.push_back(*byte);
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+/// The path that a value names: that of a file URL, any other value as it stands. Empty for a file
+/// URL that names no absolute path on this computer.
+Path pathNamedBy(std::string_view value) {
+    // In a plain path "%", "?" and "#" are characters like any other.
+    if (!isIgnoringCase(value.substr(0, fileScheme.size()), fileScheme)) return Path(value);
+    auto rest = value.substr(fileScheme.size());
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    // Both file:///h/a and file://localhost/h/a give /h/a, and so does file:/h/a, which has no
+    // place for a host.
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const auto host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !isIgnoringCase(host, ownHost)) return {};
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/')) return {};
+    return percentDecoded(rest).value_or(Path());
 }
 
 /// The folders that texts name, collected as paths relative to the home.
@@ -44,7 +111,8 @@
     // as "/h/".
     explicit FolderList(const Path& home) : home_(paths::withoutTrailingSlashes(home)) {}
 
-    /// What lies elsewhere is the user's own affair, and so is what leads back out.
+    /// Takes a path as pathNamedBy gives it; the empty one adds nothing. What lies elsewhere is the
+    /// user's own affair, and so is what leads back out.
     void add(std::string_view value) {
         if (!value.starts_with(home_ + "/")) return;
         Path relative;
@@ -54,7 +122,8 @@
             rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
             const auto name = rest.substr(0, rest.find('/'));
             rest.remove_prefix(name.size());
-            // One ".." drops the whole value, even where it would still stay inside the home.
+            // One ".." drops the whole value, even where it would still stay inside the home. One
+            // that a URL spells "%2E%2E" is decoded by now and does the same.
             if (name == "..") return;
             if (name.empty() || name == ".") continue;
             relative = relative.empty() ? Path(name) : paths::join(relative, name);
@@ -77,9 +146,12 @@
         const bool isOption = argument.starts_with('-') && equals != std::string_view::npos;
         const auto value = isOption ? argument.substr(equals + 1) : argument;
         const auto name = argument.substr(0, isOption ? equals : 0);
-        if (isNext || endsWithAny(name, folderOptions) || name == "--profile" ||
-            value.ends_with('/')) {
-            list.add(value);
+        // The path is asked for its last slash, not the value: file:///h/page.html?next=/ ends with
+        // one and yet names no folder.
+        const Path path = pathNamedBy(value);
+        const bool isJoined = std::ranges::find(joinedOptions, name) != joinedOptions.end();
+        if (isNext || isJoined || endsWithAny(name, folderOptions) || path.ends_with('/')) {
+            list.add(path);
         }
         // Decided for the next argument: "--user-data-dir" alone ends with "dir", so a following
         // /h/x is added.
@@ -90,9 +162,10 @@
 
 void addVariables(FolderList& list, const StringMap& environment) {
     for (const auto& [name, value] : environment) {
-        // Names such as HOME or TMPDIR match by their ends, and any value ending with "/" is taken
-        // as well.
-        if (endsWithAny(name, folderVariables) || value.ends_with('/')) list.add(value);
+        // Names such as HOME or TMPDIR match by their ends, and any value whose path ends with "/"
+        // is taken as well.
+        const Path path = pathNamedBy(value);
+        if (endsWithAny(name, folderVariables) || path.ends_with('/')) list.add(path);
     }
 }
 
